The RMA form prints values nobody entered. An RMA without a date is headed "data: 30/12/1899", and one without a quantity shows 0. This is paper that the customer, the supplier and the company sign, so an invented date or quantity is misleading. Both should come out blank beside their captions, ready to be filled in by hand. Filled-in values, including a real quantity of 0, should print as they do today.

The subtitle of the RMA form passes `RMA_DATA` straight to `rtl::FormatDateTime` with the mask "dd/mm/yyyy", without asking whether the field is null. That routine documents that it writes the empty date as date 0, which is 30/12/1899, so a missing date becomes a plausible-looking wrong one. The quantity has the same flaw: `RMA_QTDE` goes through `AsFloat` into `rtl::FloatToStr`, and a null numeric field probably reads as 0 there. In both cases the null is lost in the conversion, before any text is made.

The form already has a convention for this. `RMA_RETORNO` goes through `dataFic`, which tests `IsNull` first and returns an empty text, so its caption prints with nothing after it. I want the date in the subtitle to follow the same rule. I can't simply call `dataFic` as it stands, because it uses `rtl::DateToStr`, which follows the regional short date format, while the subtitle has a fixed four-digit year. On a machine with a different short format, that would change how valid dates look. So I give `dataFic` an optional mask: existing calls pass none and keep the short date, and the subtitle passes the mask it uses now. For the quantity I add a small counterpart, `qtdeFic`, which tests for null before converting.

Take an RMA whose date and quantity are both null. Today the subtitle reads "data: 30/12/1899" and the quantity most likely reads "0"; afterwards the subtitle is "data: " with nothing after it, and QUANTIDADE has an empty value. With a date of 5 March 2024 and a quantity of 2, the subtitle is "data: 05/03/2024" and the quantity "2", both before and after. A quantity actually stored as 0 still prints "0", because the test is on null and not on the number. Testing the converted value instead would be wrong, since it would blank that legitimate zero.

I keep the "data: " caption when the date is missing instead of dropping the whole subtitle. The sheet is meant for paper, and a caption with space after it can be completed by hand, just as the return date can. The quantity field likewise keeps its caption, position and width, so the line it shares with the product does not move. Nothing changes for callers: `ImprimirRMA` still takes no arguments and prints the RMA the dataset stands on.

A test should print an RMA with both fields null and check that the subtitle contains no 1899 and that the quantity text is empty. A second case with both filled should pin the dd/mm/yyyy form of the date under a regional short format that differs from it, since that is what the mask protects. A third, with a stored quantity of 0, should still find "0" on the sheet.

@@ -49,11 +49,21 @@
     return LerImpressao(QStringLiteral("GERAL"), QStringLiteral("FORMATO"), 1) == 2;
 }
 
-// The short date, empty for the empty date.
-QString dataFic(vxdb::DataSet &ds, const char *nome)
+// The date under the mask given, or the short date without one; empty for the empty date. The null
+// is tested before formatting because FormatDateTime writes the empty date as 30/12/1899.
+QString dataFic(vxdb::DataSet &ds, const char *nome, const QString &mascara = QString())
 {
     const vxdb::Field &f = campo(ds, nome);
-    return f.IsNull() ? QString() : rtl::DateToStr(f.AsDate());
+    if (f.IsNull())
+        return QString();
+    return mascara.isEmpty() ? rtl::DateToStr(f.AsDate()) : rtl::FormatDateTime(mascara, f.AsDate());
+}
+
+// Empty when no quantity was entered; a quantity of 0 that was entered is still printed as 0.
+QString qtdeFic(vxdb::DataSet &ds, const char *nome)
+{
+    const vxdb::Field &f = campo(ds, nome);
+    return f.IsNull() ? QString() : rtl::FloatToStr(f.AsFloat());
 }
 
 // Taken from the clock at printing time, so a sheet printed again on another day carries that
@@ -220,11 +230,11 @@
     dm.DataCase.OpenDataSetSQL(
         QStringLiteral("CON"), QStringLiteral("WHERE CON_CODIGO = :CODIGO"), 0,
         QVariantMap{{QStringLiteral("CODIGO"), campo(rma, "CON_CODIGO_CLIENTE").AsInteger()}});
-    // The number is padded to seven digits: RMA 42 is titled 0000042.
+    // The number is padded to seven digits: RMA 42 is titled 0000042. Without a date the subtitle
+    // is the caption alone, to be completed by hand.
     montarel_start(QStringLiteral("RMA Nº ") +
                        rtl::FormatFloat(QStringLiteral("0000000"), campo(rma, "RMA_CODIGO").AsInteger()),
-                   QStringLiteral("data: ") +
-                       rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), campo(rma, "RMA_DATA").AsDate()),
+                   QStringLiteral("data: ") + dataFic(rma, "RMA_DATA", QStringLiteral("dd/mm/yyyy")),
                    true, QString(), false);
     using documentoos::PrintField;
     // From here PrintField means the one of documentoos: the using declaration hides this file's
@@ -246,8 +256,8 @@
                false);
     PrintField(QStringLiteral("RETORNO:"), dataFic(rma, "RMA_RETORNO"), 495, 90, 150, false, 0, false, false);
     PrintField(QStringLiteral("PRODUTO:"), texto(rma, "PRO_NOME"), 0, 90, 490, true, 0, false, false);
-    PrintField(QStringLiteral("QUANTIDADE:"), rtl::FloatToStr(campo(rma, "RMA_QTDE").AsFloat()), 495, 90, 150,
-               false, 0, false, false);
+    // Left blank like the dates when it was not entered.
+    PrintField(QStringLiteral("QUANTIDADE:"), qtdeFic(rma, "RMA_QTDE"), 495, 90, 150, false, 0, false, false);
     PrintField(QStringLiteral("DEFEITO:"), texto(rma, "RMA_DEFEITO"), 0, 90, 410, true, 0, true, true);
     PrintField(QStringLiteral("SERIAL:"), texto(rma, "RMA_SERIAL"), 415, 70, 250, false, 0, false, true);
     montarel_setfont(kArialFic, 8, false, true);
